When a dBASE table is created, an index whose DescFields lists its key fields is written ascending unless ixDescending is set, and nobody is told. An index with every key field listed should come out descending. If only some are listed, the caller should get a message naming the direction used.

PlanTags takes the direction of a tag from one source: `tag.Descending = def.HasOption(ixDescending)`. TIndexDef also carries DescFields, a list of the key fields sorted descending, and this assignment does not consult it. A definition that expresses its direction through that list alone therefore becomes an ascending tag, and messages gets no entry about it. The handling of `tag.Upper` just below is different, because there either the option or a non-empty CaseInsFields is enough.

I don't want to copy that rule and treat any non-empty DescFields as descending. TMdxTag has a single Descending flag, so a key of LAST and FIRST with only FIRST descending cannot be represented, and silently reversing LAST would be as wrong as ignoring FIRST. Instead I count how many key fields the list names. If it names all of them, the tag is descending. If it names some, the option alone still decides the direction, as it does now, and the caller gets a message. Rejecting a mixed index with an exception would also be honest, but it would take away a tag that callers get today, so I prefer to keep the tag and report the compromise.

Take Fields "LAST;FIRST" with no options. With DescFields "LAST;FIRST", Descending is false at present; under the new rule the count is 2 of 2 and Descending is true. With DescFields "FIRST", Descending is false both before and after, but the count of 1 of 2 now produces a message that the index is written ascending as a whole. If ixDescending is set with that same partial list, the tag stays descending and the message says so.

The comparison uses SameText on the names in utf8Names that KeyFields points to, so letter case in DescFields does not matter, and names outside the key do not count. An empty list gives a count of zero and leaves the option in charge. The message has to come after the tag name is fitted, so that an index rejected earlier gets only its rejection message. Tests should pin down the full list, the partial list with and without ixDescending, and a single-field key, which can never be mixed. They should read the direction back from the .mdx, since WriteMdx probably honours Descending but that still has to be checked.

@@ -181,7 +181,20 @@
         tag.KeyFields.push_back(int(found - utf8Names.begin()));
       }
       tag.Unique = def.HasOption(ixPrimary) || def.HasOption(ixUnique);
-      tag.Descending = def.HasOption(ixDescending);
+      // DescFields gives the direction field by field, but a tag has one for its whole key. A list
+      // of all key fields makes the tag descending, as ixDescending does; with a list of just some
+      // the option alone decides, and the caller is told below.
+      std::vector<std::string> descFields = SplitFieldNames(def.DescFields);
+      size_t descending = 0;
+      for (int key : tag.KeyFields) {
+        const std::string& keyName = utf8Names[size_t(key)];
+        if (std::any_of(descFields.begin(), descFields.end(),
+                        [&](const std::string& n) { return SameText(n, keyName); })) {
+          ++descending;
+        }
+      }
+      bool mixed = descending > 0 && descending < tag.KeyFields.size();
+      tag.Descending = def.HasOption(ixDescending) || (descending > 0 && !mixed);
       // The key is upper-cased as a whole, even when CaseInsFields lists just some of its fields.
       tag.Upper = def.HasOption(ixCaseInsensitive) || !def.CaseInsFields.empty();
       std::string name = Utf8ToAnsi(def.Name.empty() ? SplitFieldNames(def.Fields).front() : def.Name, codePage);
@@ -194,6 +207,11 @@
       // Only a key of a single field marks that field; fields in a compound key stay unmarked by
       // it.
       if (tag.KeyFields.size() == 1) header.Fields[size_t(tag.KeyFields[0])].InMdx = true;
+      if (mixed) {
+        messages.push_back("Index " + label + " is written " +
+                           (tag.Descending ? "descending" : "ascending") +
+                           " as a whole, though only some of its fields are descending");
+      }
       tags.push_back(std::move(tag));
     } catch (const Exception& e) {
       messages.push_back("Index " + label + " is not written: " + e.Message());
